The three engines that read JIS do not share their handling of shifts and escapes. jis_to_sjis_engine and jis_to_euc_engine use a common loop, but each repeats the choice by input_mode. jis_to_iso2022jp_engine has a complete loop of its own for SO, SI, ESC and incomplete characters, so a correction to one reader can easily miss another. Following the modes should be written once for all three, and each engine should state only how it writes a character. Converted output, the tail kept between translate calls and the dropping of JIS X 0212 escapes for ISO-2022-JP must stay exactly as they are.

The readers in this file do two jobs. One is to follow the JIS stream: SO and SI, escape sequences, the mode in force, and the question of whether a character is complete. The other is to write that character in the target encoding. The first job should be the same for all three engines, and the second is what makes them different. The present code mixes the two.

ReadJis takes over only part of the first job. It handles SO, SI and ESC, then passes an index to the `put` callable. The lambdas in jis_to_sjis_engine::translate and jis_to_euc_engine::translate each fetch the byte again, switch on input_mode, group modes 2 and 4 as katakana, and return 0 when the second byte is missing. Those steps are identical in both lambdas, although neither says anything about Shift_JIS or EUC-JP.

jis_to_iso2022jp_engine::translate does not use ReadJis at all. It contains its own while loop with the same kShiftOut and kShiftIn test, the same call to ReadEscape with the same treatment of a zero length and a negative mode, and then its own dispatch by mode. Two differences justify some separate treatment. It passes false to ReadEscape, because JIS X 0212 has no place in ISO-2022-JP, and it keeps back a single katakana byte, because a sound mark may follow.

Neither difference needs a separate loop. The first is a fact about the target that can be known at compile time. The second is a decision about katakana that can be made as soon as the writing code knows whether there is a following byte. So I want ReadJis to own the whole reading job and to hand over a character that already has its character set, instead of a bare index.

The smallest alternative is to add a flag to ReadJis and let the ISO-2022-JP engine pass a third lambda. That removes the duplicate loop but leaves three copies of the mode dispatch and of the test for a missing second byte. I prefer a small struct per target, with one member function for each kind of character: Ascii, Katakana, JisX0208 and, where it applies, JisX0212. The structs are resolved through a template, as the lambdas are, so no virtual call is introduced into the loop.

The dispatch goes into a helper, PutCharacter, which receives the mode, the current byte and the next byte, with -1 for the end of the input. FullwidthKana already uses that convention for its own `next` parameter, so the value can pass straight through. Mode 0 writes one byte. Mode 1 returns 0 without calling the sink when the next byte is missing. Modes 2 and 4 go to Katakana, which receives `next` and decides for itself.

Mode 3 needs some care. SjisSink and EucSink declare that they know JIS X 0212, while Iso2022JpSink declares that it does not. The same constant, kKnowsJisX0212, is passed to ReadEscape and guards the mode 3 branch with `if constexpr`, so the recognition of the escape and the handling of the characters cannot disagree. Iso2022JpSink also needs no dummy JisX0212 member. Because input_mode is a public member, a caller could in theory set it to 3 on the ISO-2022-JP engine. Today the last else branch treats that mode like katakana, and falling through to Katakana keeps that result.

An example shows that the EUC-JP result does not move. The bytes ESC $ B 0x30 0x21 set mode 1 and leave a two-byte character. Today the lambda puts 0x30 | 0x80 and 0x21 | 0x80, which gives 0xB0 0xA1. With the new arrangement PutCharacter sees `next` as 0x21 and calls EucSink::JisX0208, which puts the same two bytes and returns 2. If the input stops after 0x30, both forms consume the three escape bytes and keep 0x30 for the next translate.

The JIS X 0212 case shows one intended difference between the readers. For ESC $ ( D 0x30 0x21, the EUC-JP engine enters mode 3 and writes 0x8F 0xB0 0xA1, before and after. The ISO-2022-JP engine, starting in mode 0, drops ESC and the two bytes after it, and then passes the remaining bytes through as ASCII, so its output is "D0!". That output is not pretty, but it is the documented treatment of an unknown escape, and changing it is a separate question that I do not want to mix into this restructuring.

The katakana rule must also survive. Given ESC ( I 0x36, the ISO-2022-JP engine stops at the last byte, since 0x5E or 0x5F might arrive in the next call, and 0x36 stays in input_buffer. In the new form Iso2022JpSink::Katakana returns 0 for a negative `next`, which ends the loop at the same position. The Shift_JIS and EUC-JP sinks ignore `next` and write 0xB6 and 0x8E 0xB6 at once, as their lambdas do today. The end-of-input test comes before the range test in the ISO sink, so a final byte outside 0x21 to 0x5F is still kept and not replaced early.

The Shift_JIS writer has one irregularity that I keep on purpose. For a code from 0xF9A1 to 0xFCFE, a missing entry in euc_sjis_table writes one "?" and consumes a single byte, so the second byte is read again as the start of a character. That is why JisX0208 returns a count instead of being assumed to take 2. A mapped code and a code computed by JisToSjis are both written as high byte and low byte, so the two paths can end in the same put.

The sinks hold references and are cheap to pass by value. Iso2022JpSink contains a JisWriter, which itself refers to the chunk and to output_mode, so a copy of the sink still updates the engine's member and the escapes appear at the same points. The call to out.step() stays in ReadJis and runs once per iteration. An ISO-2022-JP step writes at most an escape and one character, far below the 32 spare elements that tc_chunk reserves.

The engine classes, their member names and their signatures stay as they are, so code that creates an engine, feeds input_buffer and calls translate has nothing to change. The numeric values of input_mode and output_mode keep their meaning too, since both members are public. The flush of the ISO-2022-JP engine probably deals with a kept katakana in its own way. I leave it alone, because it ends a text and does not follow modes, and the tail it receives is the same as before.

A test for this should compare outputs over every way of splitting an input between translate calls, because incomplete characters are where a shared loop could go wrong. The inputs should mix ASCII, JIS X 0208, katakana after ESC ( I and after SO, and JIS X 0212, and they should run through all three readers. I would also pin the one-byte step over an unmapped code in the extension rows, the "D0!" result, and a katakana followed by its sound mark in a later call. The last case needs init_textcodec to run first, since the voiced kana maps are empty until then.

@@ -92,10 +92,22 @@
     return (static_cast<uint32_t>(first) & 0xFF) << 8 | (second & 0xFF);
 }
 
-// The reading loop shared by the JIS readers: follows SO, SI and escapes and hands each character of the
-// current mode to `put`, which returns the number of bytes it consumed (0: needs more input).
-template <class Put>
-size_t ReadJis(const narrow_string& in, int32_t& mode, tc_chunk<narrow_string>& out, Put put) {
+// Hands the character that starts with b to the member of `sink` for the mode in force and returns the number
+// of bytes consumed (0: needs more input). `next` is the byte after b, or -1 at the end of the input.
+template <class Sink>
+size_t PutCharacter(Sink& sink, int32_t mode, uint32_t b, int next) {
+    if (mode == 0) return sink.Ascii(b);
+    if (mode == 1) return next < 0 ? 0 : sink.JisX0208(b, static_cast<uint32_t>(next));
+    if constexpr (Sink::kKnowsJisX0212) {
+        if (mode == 3) return next < 0 ? 0 : sink.JisX0212(b, static_cast<uint32_t>(next));
+    }
+    return sink.Katakana(b, next);
+}
+
+// The reading loop shared by the JIS readers: follows SO, SI and escapes and hands each character to `sink`,
+// which writes it in the target encoding.
+template <class Sink>
+size_t ReadJis(const narrow_string& in, int32_t& mode, tc_chunk<narrow_string>& out, Sink sink) {
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
@@ -105,18 +117,76 @@
             mode = b == kShiftOut ? 4 : 0;
             ++i;
         } else if (b == kEsc) {
-            const Escape e = ReadEscape(in, i, true);
+            const Escape e = ReadEscape(in, i, Sink::kKnowsJisX0212);
             if (e.length == 0) break;
             if (e.mode >= 0) mode = e.mode;
             i += e.length;
         } else {
-            const size_t used = put(i);
+            const int next = i + 1 < n ? static_cast<int>(ByteAt(in, i + 1)) : -1;
+            const size_t used = PutCharacter(sink, mode, b, next);
             if (used == 0) break;
             i += used;
         }
     }
     return i;
 }
+
+// Writes the characters of a JIS reader in Shift_JIS.
+struct SjisSink {
+    static constexpr bool kKnowsJisX0212 = true;
+    tc_chunk<narrow_string>& out;
+
+    size_t Ascii(uint32_t b) {
+        out.put(b);
+        return 1;
+    }
+    size_t Katakana(uint32_t b, int) {
+        out.put((b ^ 0x80) & 0xFF);
+        return 1;
+    }
+    size_t JisX0208(uint32_t b, uint32_t t) {
+        const uint32_t euc = (b << 8 | t) | 0x8080;
+        uint32_t code;
+        if (euc >= 0xF9A1 && euc <= 0xFCFE) {  // rows 89 to 92: the IBM extensions
+            code = static_cast<uint32_t>(tc_transmap::euc_sjis_table[euc]);
+            if (code == 0) {
+                out.put_unknown();
+                return 1;
+            }
+        } else {
+            code = JisToSjis(b, t);
+        }
+        out.put(code >> 8, code & 0xFF);
+        return 2;
+    }
+    size_t JisX0212(uint32_t, uint32_t) {
+        out.put_unknown();  // JIS X 0212 has no Shift_JIS form
+        return 2;
+    }
+};
+
+// Writes the characters of a JIS reader in EUC-JP.
+struct EucSink {
+    static constexpr bool kKnowsJisX0212 = true;
+    tc_chunk<narrow_string>& out;
+
+    size_t Ascii(uint32_t b) {
+        out.put(b);
+        return 1;
+    }
+    size_t Katakana(uint32_t b, int) {
+        out.put(0x8E, (b ^ 0x80) & 0xFF);
+        return 1;
+    }
+    size_t JisX0208(uint32_t b, uint32_t t) {
+        out.put(b | 0x80, t | 0x80);
+        return 2;
+    }
+    size_t JisX0212(uint32_t b, uint32_t t) {
+        out.put(kEucSs3, b | 0x80, t | 0x80);
+        return 2;
+    }
+};
 
 void FlushReader(narrow_string& input, narrow_string& output, int32_t& mode) {
     mode = 0;
@@ -230,34 +300,7 @@
 void jis_to_sjis_engine::translate() {
     const narrow_string& in = input_buffer;
     tc_chunk<narrow_string> out(output_buffer);
-    const size_t used = ReadJis(in, input_mode, out, [&](size_t i) -> size_t {
-        const uint32_t b = ByteAt(in, i);
-        switch (input_mode) {
-            case 0: out.put(b); return 1;
-            case 2:
-            case 4: out.put((b ^ 0x80) & 0xFF); return 1;
-            default: break;
-        }
-        if (i + 1 == in.size()) return 0;
-        if (input_mode == 3) {
-            out.put_unknown();  // JIS X 0212 has no Shift_JIS form
-            return 2;
-        }
-        const uint32_t t = ByteAt(in, i + 1);
-        const uint32_t euc = (b << 8 | t) | 0x8080;
-        if (euc >= 0xF9A1 && euc <= 0xFCFE) {  // rows 89 to 92: the IBM extensions
-            const int32_t v = tc_transmap::euc_sjis_table[euc];
-            if (v == 0) {
-                out.put_unknown();
-                return 1;
-            }
-            out.put(static_cast<uint32_t>(v) >> 8, static_cast<uint32_t>(v) & 0xFF);
-            return 2;
-        }
-        const uint32_t code = JisToSjis(b, t);
-        out.put(code >> 8, code & 0xFF);
-        return 2;
-    });
+    const size_t used = ReadJis(in, input_mode, out, SjisSink{out});
     out.spill();
     input_buffer.erase(0, used);
 }
@@ -272,22 +315,7 @@
 void jis_to_euc_engine::translate() {
     const narrow_string& in = input_buffer;
     tc_chunk<narrow_string> out(output_buffer);
-    const size_t used = ReadJis(in, input_mode, out, [&](size_t i) -> size_t {
-        const uint32_t b = ByteAt(in, i);
-        switch (input_mode) {
-            case 0: out.put(b); return 1;
-            case 2:
-            case 4: out.put(0x8E, (b ^ 0x80) & 0xFF); return 1;
-            default: break;
-        }
-        if (i + 1 == in.size()) return 0;
-        const uint32_t t = ByteAt(in, i + 1);
-        if (input_mode == 3)
-            out.put(kEucSs3, b | 0x80, t | 0x80);
-        else
-            out.put(b | 0x80, t | 0x80);
-        return 2;
-    });
+    const size_t used = ReadJis(in, input_mode, out, EucSink{out});
     out.spill();
     input_buffer.erase(0, used);
 }
@@ -320,50 +348,41 @@
     return static_cast<uint32_t>(halfwidth_katakana_table[b - 0x21]);
 }
 
+// Writes the characters of a JIS reader in ISO-2022-JP, katakana in their full-width forms.
+struct Iso2022JpSink {
+    // JIS X 0212 has no place in ISO-2022-JP: ESC $ ( is dropped like any unknown escape.
+    static constexpr bool kKnowsJisX0212 = false;
+    JisWriter iso;
+
+    size_t Ascii(uint32_t b) {
+        iso.Put(0, b);
+        return 1;
+    }
+    size_t Katakana(uint32_t b, int next) {
+        if (next < 0) return 0;  // the sound mark of this kana may still follow
+        if (b < 0x21 || b > 0x5F) {
+            iso.Unknown();
+            return 1;
+        }
+        size_t used;
+        const uint32_t code = FullwidthKana(b, next, &used);
+        iso.Put(1, code >> 8, code & 0xFF);
+        return used;
+    }
+    size_t JisX0208(uint32_t b, uint32_t t) {
+        iso.Put(1, b, t);
+        return 2;
+    }
+};
+
 }  // namespace
 
 void jis_to_iso2022jp_engine::translate() {
     const narrow_string& in = input_buffer;
-    const size_t n = in.size();
-    size_t i = 0;
     tc_chunk<narrow_string> out(output_buffer);
-    JisWriter iso(out, output_mode);
-    while (i < n) {
-        out.step();
-        const uint32_t b = ByteAt(in, i);
-        if (b == kShiftOut || b == kShiftIn) {
-            input_mode = b == kShiftOut ? 4 : 0;
-            ++i;
-            continue;
-        }
-        if (b == kEsc) {
-            // JIS X 0212 has no place in ISO-2022-JP: ESC $ ( is dropped like any unknown escape.
-            const Escape e = ReadEscape(in, i, false);
-            if (e.length == 0) break;
-            if (e.mode >= 0) input_mode = e.mode;
-            i += e.length;
-            continue;
-        }
-        // A JIS X 0208 character needs its second byte, and a kana may still be followed by its sound mark.
-        if (i + 1 == n && input_mode != 0) break;
-        if (input_mode == 0) {
-            iso.Put(0, b);
-            ++i;
-        } else if (input_mode == 1) {
-            iso.Put(1, b, ByteAt(in, i + 1));
-            i += 2;
-        } else if (b < 0x21 || b > 0x5F) {
-            iso.Unknown();
-            ++i;
-        } else {
-            size_t used;
-            const uint32_t code = FullwidthKana(b, static_cast<int>(ByteAt(in, i + 1)), &used);
-            iso.Put(1, code >> 8, code & 0xFF);
-            i += used;
-        }
-    }
+    const size_t used = ReadJis(in, input_mode, out, Iso2022JpSink{JisWriter(out, output_mode)});
     out.spill();
-    input_buffer.erase(0, i);
+    input_buffer.erase(0, used);
 }
 
 void jis_to_iso2022jp_engine::flush() {
